The configuration benchmarks only ever measure one size of user setup: 60 permission rules, 20 MCP servers and two library profiles. They cannot show how applying a key and switching back slow down as a user's own files grow. Nothing measures reading the status, where parsing those files is not hidden behind storage flushes. I want both costs measured for user files at 1, 4 and 16 times today's amounts, with a fitted growth curve. The existing apply-and-switch benchmark must keep its name and its setup. User files that cannot be written must stop the run instead of being ignored.

The three text builders decide how much work the benchmark gives the manager, and all three are fixed. `settings_text` loops to 60 allow rules, `desktop_config_text` loops to 20 servers, and `meta_text` returns a literal with exactly two entries. Every measurement of apply and switch back is therefore taken at one size, and nobody can tell from it whether a larger setup costs a little more or a great deal more.

That question matters because of how the manager works. Its header says that every file is one JSON object whose members keep their order, and that files are written whole in one written form. An operation that changes one member therefore still handles everything the user has in that file. Lookups in an order-preserving object are probably linear, so a file with many members could cost more than its byte count suggests. Only a measurement at several sizes can show that.

Apply and switch back alone are not enough, because they flush files to storage and the flush probably dominates at ordinary sizes. `status()` is the useful counterpart. It reports the record, where each program points and whether a backup exists, and it has nothing to write. Growth in parsing shows up there without a flush on top, so I want to time it with the same three sizes.

I pass a plain `factor` through the builders instead of a struct with a separate count per file. The question is how cost follows the size of the setup as a whole, and one number can serve directly as the benchmark's argument and as the N of the fitted curve. Separate counts would allow finer experiments, but they would multiply the runs and add a type that has no use yet. If the combined curve looks bad, splitting it by file is an easy next step.

The factor multiplies the present amounts, so factor 1 has to reproduce the present texts. For `settings_text` the bound becomes `60 * factor`, and for `desktop_config_text` it becomes `20 * factor`. At factor 1 these are 60 and 20, as now. At factor 16 they are 960 rules and 320 servers, which is a heavy setup but still a conceivable one. I stop at 16 because much larger files would mostly describe setups that nobody has.

`meta_text` needs more care because its two entries are named by hand and `appliedId` refers to `work`. I keep `work` and `home` first and append generated entries for `i` from 2 up to `2 * factor`. At factor 1 that loop does not run and the text is the same string as today. At factor 4 it runs for 2 through 7, which gives eight entries, with ids from `profile-2` to `profile-7` after the two named ones. The applied id names a real entry at every size.

`write_user_files` currently casts the result of every `atomic_write` to void. If a write fails, the benchmark carries on with a missing file and reports a time for a setup that does not exist. With sizes on the axis this is worse, since a missing large file would look like good scaling. Wrapping the three writes in `VELMO_MUST` makes such a failure end the run with its error, which is how this file already treats `discover` and the application paths. The `factor` parameter defaults to 1, so a caller that passes only the manager still gets today's files.

The existing `BM_ClaudeApplyAndSwitchBack` must keep its name, because anyone comparing results over time matches on it. Giving it arguments would append the argument to the reported name. I therefore move its body into a helper, `time_apply_and_switch`, which takes the factor, and let the old benchmark call it with 1. A second benchmark, `BM_ClaudeApplyAndSwitchBackBySize`, calls it with the argument. Its first point repeats the old measurement on purpose, since the curve needs its own starting point from the same run.

The loop of six rounds that brings a setup to its steady state is needed by the status benchmark as well. I give it a function of its own, `reach_steady_state`, which returns false once a round has failed and put its error on `state`. Each round takes a backup for the apply and another for the switch back, so six rounds take twelve, which is more than the ten newest that pruning keeps. The number of rounds does not change.

The status benchmark also has to apply the key without switching back, so that the record, the gateway profile and both programs' settings are in place while it reads. The apply call sits inside a lambda today. I lift it into `apply_key`, so that the paired operation and the status setup use the same key, address and catalog scope. The clock has already moved on a second after the last switch back, so the backup of this extra apply gets a name of its own.

`status()` never fails, and files it cannot read count as absent. That is convenient for the application but dangerous for a benchmark, because a broken setup would simply be fast. Each iteration therefore checks that `current` holds a record and that `is_velmo` is true for both endpoints, and otherwise skips with an error. These are three comparisons against several file reads, so they do not disturb the time. Using the result also means that the call cannot be dropped as unused.

Error handling in the size benchmark follows from the helper. When a round fails, `apply_and_switch` has already called `SkipWithError`, the helper returns early, and the only thing left is `SetComplexityN`, which is harmless on a skipped run. The status benchmark returns directly if reaching the steady state fails, and reports the apply error itself if the final apply fails.

Both new benchmarks register 1, 4 and 16 and ask for `Complexity()`, in the same form as the pruning benchmark. Three points make a rough fit, but they are enough to tell linear growth from quadratic growth, which is the distinction I care about. I report the status in microseconds because it has no flush to wait for and would otherwise probably show as a small fraction of a millisecond.

There is no separate test to write, since the benchmarks check themselves. What a first run should confirm is that the old name still appears without an argument, that its time is close to the size benchmark at 1, and that no status run is skipped. The comment at the top of the file lists what is measured, so it has to mention the growing files and the status reading too.

@@ -1,6 +1,7 @@
 // Applying a key to Claude Desktop and Claude Code and switching both back in the steady state
-// of a long-used setup (the 10 newest backups and the baseline); apart from it, the one-off
-// pruning that the first apply pays in a setup holding 10, 100 and 1,000 old backup folders.
+// of a long-used setup (the 10 newest backups and the baseline), and how that and reading the
+// status grow with the user's own files; apart from these, the one-off pruning that the first
+// apply pays in a setup holding 10, 100 and 1,000 old backup folders.
 
 #include <benchmark/benchmark.h>
 
@@ -22,10 +23,12 @@
 using velmo::bench::settle;
 using velmo::claude_config::ClaudeCatalogScope;
 
-// Claude Code settings as a well-used setup has them: permissions, hooks, environment.
-std::string settings_text() {
+// The user's files below hold what a well-used setup has, `factor` times over.
+
+// Claude Code settings: permissions (which grow with `factor`), hooks, environment.
+std::string settings_text(int factor) {
   std::string allow;
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < 60 * factor; ++i) {
     if (i > 0) allow += ",";
     allow += "\"Bash(npm run script-" + std::to_string(i) + ":*)\"";
   }
@@ -37,9 +40,9 @@
 }
 
 // Claude Desktop with MCP servers, and a library that lists the user's own profiles.
-std::string desktop_config_text() {
+std::string desktop_config_text(int factor) {
   std::string servers;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < 20 * factor; ++i) {
     if (i > 0) servers += ",";
     servers += "\"server-" + std::to_string(i) +
                "\":{\"command\":\"npx\",\"args\":[\"-y\",\"@example/server\"],\"env\":{\"TOKEN\":"
@@ -48,9 +51,13 @@
   return "{\"mcpServers\":{" + servers + "},\"globalShortcut\":\"Alt+Space\"}";
 }
 
-std::string meta_text() {
-  return "{\"entries\":[{\"id\":\"work\",\"name\":\"Work\"},{\"id\":\"home\",\"name\":\"Home\"}],"
-         "\"appliedId\":\"work\"}";
+std::string meta_text(int factor) {
+  std::string entries = "{\"id\":\"work\",\"name\":\"Work\"},{\"id\":\"home\",\"name\":\"Home\"}";
+  for (int i = 2; i < 2 * factor; ++i) {
+    const std::string number = std::to_string(i);
+    entries += ",{\"id\":\"profile-" + number + "\",\"name\":\"Profile " + number + "\"}";
+  }
+  return "{\"entries\":[" + entries + "],\"appliedId\":\"work\"}";
 }
 
 // A fresh home under the system's temporary folder, HOME pointing at it, removed at the end.
@@ -75,38 +82,91 @@
   std::string m_old_home;
 };
 
-void write_user_files(const ClaudeConfigManager& manager) {
-  (void)velmo::fs::atomic_write(manager.code_dir() / "settings.json", settings_text());
-  (void)velmo::fs::atomic_write(manager.desktop_dir() / "claude_desktop_config.json",
-                                desktop_config_text());
-  (void)velmo::fs::atomic_write(ClaudeConfigManager::meta_path(manager.desktop_dir()), meta_text());
+// Ends the run when a file cannot be written: the times would be those of another setup.
+void write_user_files(const ClaudeConfigManager& manager, int factor = 1) {
+  VELMO_MUST(velmo::fs::atomic_write(manager.code_dir() / "settings.json", settings_text(factor)));
+  VELMO_MUST(velmo::fs::atomic_write(manager.desktop_dir() / "claude_desktop_config.json",
+                                     desktop_config_text(factor)));
+  VELMO_MUST(velmo::fs::atomic_write(ClaudeConfigManager::meta_path(manager.desktop_dir()),
+                                     meta_text(factor)));
+}
+
+velmo::Result<velmo::claude_config::AppliedClaudeConfig> apply_key(ClaudeConfigManager& manager) {
+  return manager.apply(velmo::bench::bench_key(), "https://api.velmo.example",
+                       ClaudeCatalogScope::All);
 }
 
 bool apply_and_switch(ClaudeConfigManager& manager, velmo::tasks::ManualClock& clock,
                       benchmark::State& state) {
-  return velmo::bench::apply_and_switch(
-      [&] {
-        return manager.apply(velmo::bench::bench_key(), "https://api.velmo.example",
-                             ClaudeCatalogScope::All);
-      },
-      [&] { return manager.switch_to_official(); }, clock, state);
-}
-
-void BM_ClaudeApplyAndSwitchBack(benchmark::State& state) {
+  return velmo::bench::apply_and_switch([&] { return apply_key(manager); },
+                                        [&] { return manager.switch_to_official(); }, clock, state);
+}
+
+// Settles into the steady state: the 10 newest backups and the baseline. False, with the error
+// on `state`, when a round fails.
+bool reach_steady_state(ClaudeConfigManager& manager, velmo::tasks::ManualClock& clock,
+                        benchmark::State& state) {
+  for (int i = 0; i < 6; ++i) {
+    if (!apply_and_switch(manager, clock, state)) return false;
+  }
+  return true;
+}
+
+// Times one apply and one switch back per iteration, the user's files `factor` times over.
+void time_apply_and_switch(benchmark::State& state, int factor) {
   BenchHome home;
   velmo::tasks::ManualClock clock;
   ClaudeConfigManager manager = VELMO_MUST(ClaudeConfigManager::discover(home.paths(), clock));
-  write_user_files(manager);
-  // Settle into the steady state: the 10 newest backups and the baseline.
-  for (int i = 0; i < 6; ++i) {
-    if (!apply_and_switch(manager, clock, state)) return;
-  }
+  write_user_files(manager, factor);
+  if (!reach_steady_state(manager, clock, state)) return;
   settle(home.path());
   for (auto _ : state) {
     if (!apply_and_switch(manager, clock, state)) return;
   }
 }
+
+void BM_ClaudeApplyAndSwitchBack(benchmark::State& state) { time_apply_and_switch(state, 1); }
 BENCHMARK(BM_ClaudeApplyAndSwitchBack)->Unit(benchmark::kMillisecond);
+
+// The same with the user's files `state.range(0)` times over.
+void BM_ClaudeApplyAndSwitchBackBySize(benchmark::State& state) {
+  time_apply_and_switch(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ClaudeApplyAndSwitchBackBySize)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Reading the status while the key is applied, the user's files `state.range(0)` times over:
+// the reading and parsing alone, with no flush to storage.
+void BM_ClaudeStatus(benchmark::State& state) {
+  BenchHome home;
+  velmo::tasks::ManualClock clock;
+  ClaudeConfigManager manager = VELMO_MUST(ClaudeConfigManager::discover(home.paths(), clock));
+  write_user_files(manager, static_cast<int>(state.range(0)));
+  if (!reach_steady_state(manager, clock, state)) return;
+  if (auto applied = apply_key(manager); !applied.has_value()) {
+    return state.SkipWithError(applied.error().display().c_str());
+  }
+  settle(home.path());
+  for (auto _ : state) {
+    // Unreadable files count as absent, which would pass for a fast status.
+    const auto status = manager.status();
+    if (!status.current.has_value() || !status.desktop.is_velmo || !status.code.is_velmo) {
+      return state.SkipWithError("the status does not show the applied key");
+    }
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ClaudeStatus)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // Pruning a setup that holds `state.range(0)` backups, the oldest of them the baseline, down to
 // the 10 newest and the baseline: what the first apply in such a setup pays once, timed apart
